The polling benchmark shows failed requests only through its latency percentiles. A few failures among thousands leave p50 and p99 looking healthy, and many turn p99 into a meaningless huge number. Report how many polls failed, separating those without an answer from those with a status other than 200.

Each poll ends in one `push_back` on `latencies`: the measured time if the answer has status 200, otherwise 1e9. The comment there says this makes failures raise the percentiles instead of vanishing. That works only when failures are common enough to reach the percentile being printed, and the report prints nothing about the requests beyond their number, p50 and p99. The kind of failure is lost as well, because a dropped connection and an error status both become the same 1e9.

Take 3000 requests of which 20 fail. That is under one percent, so p99 is still the time of a request that succeeded, and the output looks the same as for a clean run. With 60 failures, two percent, p99 prints as 1000000000.0 ms, which says that something failed but not how often or in what way. With the new counters, the first case also prints a line with the 20 failures divided into their two kinds, and the second does the same for its 60. A clean run prints two zeros, so the absence of failures is stated and need not be inferred.

I could count the 1e9 entries in `latencies` after the run, but that would tie the report to a sentinel value and still could not tell the two kinds apart. Dropping failures from `latencies` would make p99 purely a measure of successful requests, but it would change what the figure compared with the 250 ms goal means. I therefore leave the 1e9 rule and the existing line alone and add a separate line below it. A breakdown by individual status code would need a map for little gain, since the first question is whether the server answered at all.

The counters can be plain integers, because they are updated under the same `lock_guard` that protects `latencies`, after the time has been taken, so they add nothing to the measured latency. By the time the percentiles are computed the clients have to be finished anyway, so reading the counters there is equally safe. The new line prints counts and no percentage, which avoids a division by zero if a very short run makes no requests. A check should confirm that a missing answer increments only `unanswered`, that a 503 increments only `refused`, and that a 200 increments neither.

@@ -234,6 +234,9 @@
   std::atomic<bool> stop = false;
   std::mutex mutex;
   std::vector<double> latencies;
+  // The failed requests by kind: no answer at all, or an answer with a status other than 200.
+  // Guarded by the mutex, as the latencies are.
+  std::size_t unanswered = 0, refused = 0;
   // The first sample is taken before any client starts, as the baseline for the later ones.
   std::vector<long> resident{ResidentKb()};
   std::vector<std::thread> clients;
@@ -254,7 +257,13 @@
           std::lock_guard lock(mutex);
           // A failed request counts as a huge latency, so that failures raise the percentiles
           // instead of vanishing from them.
-          latencies.push_back(answer && answer->status == 200 ? ms : 1e9);
+          const bool ok = answer && answer->status == 200;
+          latencies.push_back(ok ? ms : 1e9);
+          if (!answer) {
+            ++unanswered;
+          } else if (!ok) {
+            ++refused;
+          }
         }
         // Measured from the round's start, so the requests' own time is part of the 2 s; a round
         // that takes longer is followed by the next at once.
@@ -276,6 +285,10 @@
   std::printf(
       "50 clients every 2 s for %d s: %zu requests, p50 %.1f ms, p99 %.1f ms (goal 250 ms)\n",
       seconds, latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99));
+  // Failures of fewer than one request in a hundred do not reach the p99, so their number is
+  // printed as well, zeros included.
+  std::printf("failed requests: %zu without an answer, %zu with a status other than 200\n",
+              unanswered, refused);
   std::printf("resident memory, KB, every 10 s:");
   for (const long kb : resident) std::printf(" %ld", kb);
   std::printf("\n");
